A history row names its controller only through the identity record. When that record cannot be read, or gives no code8, the row has an empty code8 even though the controller also keeps its code8 in the boot identity area. Searching the history or finding the last backup by code8 then misses the row. Likewise, an unknown family code always means the Trel layout, so a kz9 or Pask controller gets a wrong software version. Rows should use the code8 of the boot identity area in both cases. A controller that does not answer the family read should still cost no further reads.

IdentifyController fills the controller part of a history row from three reads: the family code, the identity record and the label. The code8, the model and the software version all hang on the identity record. If CreateIdentityTable gives no table, or Read returns anything other than 0, those three fields stay empty and only the label is still tried.

For model and software that is reasonable, because I know of no other source for them here. For code8 it is a loss. The boot identity area at 0xE000 holds the family code and, right after it, the code8 as eight ASCII digits. ReadFamilyCode has just succeeded on that area when the identity record fails, so there is a good chance that the code8 can be had from it too.

The empty field matters because code8 is one of the keys of the history. The controller filter matches a label or a code8, and LastBackup looks for a code8, a label or a link address. A backup row without its code8 is therefore not found by someone who searches with the number on the product, unless the label or the address happens to match what they type.

The second weakness is the unknown family code. The present lines replace model::kUnknownFamily with model::kFamilyTrel without asking anything else. The code8 and the type text sit at the same offsets in both layouts, but the software version starts at byte 86 in the T71 layout and at byte 89 in the Trel layout. A kz9 or Pask controller with a family code that the program does not know thus gets a software field taken from the wrong three bytes. A wrong version is worse than an empty one, since nothing in the row hints at it.

Both cases need the same fact, the code8 of the boot identity area, so I put it behind one small class, BootIdentity, in the anonymous namespace. Code8 gives the digits, and Family takes them through ParseCode8, ModelFromCode8Any and FamilyFromModel to a family index. The result of the first read is kept in an optional. That matters because a row may need the value twice, once for the layout and once for the field, and an unanswered read probably lasts the whole link time-out, which is 40000 ms over BLE.

I could call ReadBootModel for the family instead, but it returns only a model index, so the code8 text would take a second read of the same area. ReadBootCode8 gives the raw characters, from which both answers follow. I also decide against preferring the boot area whenever both sources are available. The identity record stays the first source, so a row whose record gives a code8 keeps exactly that text.

ReadBootCode8 copies its bytes raw, so they need a check before they go into a row. BootIdentity accepts them only when all eight are decimal digits, and otherwise treats the code8 as absent. Bytes of 0xFF from an erased memory, or a field of spaces, then leave the code8 empty as today, instead of storing unreadable characters. The same check means that ParseCode8 is only ever given a complete eight-digit text here.

Take a controller whose boot area holds family code 4 and the digits 12345678, whose label is "Pump 3", and whose identity read returns 15. Under the present lines the family is kz9, the if block is skipped, and the entry has an empty code8, model and software with the label "Pump 3". Under the new lines entry.code8 is still empty after the block, boot.Code8() reads the area, and the entry has code8 "12345678" with the same label. Model and software remain empty.

Now take family code 9, which maps to no family, a boot code8 that belongs to a Pask model, and an identity record with 1, 6, 22 at bytes 86 to 88 and zeros at bytes 89 to 91. Today the Trel layout is used and the software comes out as "0.00.00". With LayoutFamily the boot code8 leads to the Pask family, the T71 layout is used, and the software is "1.06.22". The code8 and the type text are the same either way.

The Trel layout remains the last resort. If the boot code8 cannot be read, is not made of digits, or names no model in the product table, boot.Family() returns model::kUnknownFamily and LayoutFamily answers model::kFamilyTrel, which is how the core server treats such a code. A family code that the program does know is returned unchanged, and no boot read happens on its account.

The early return after a failed ReadFamilyCode stays as it is. That read goes to the very area I would fall back on, so trying again on a silent controller would most likely only add another time-out before the operation starts. The cost of the new behaviour is at most one extra request per row, made only when the family code is unknown or the record gives no code8. A link that drops between the family read and the identity read can pay for that request in waiting time, which I accept, because the label read already takes the same risk at that point.

Nothing changes for the callers. BeginOperation still returns a complete row, the signature of IdentifyController is the same, and a failed boot read only leaves a field empty, so the row itself never fails. The promise that fields which cannot be read stay empty also still holds, since code8 now merely has a second place to be read from. The comments in IdentifyController say that an unreadable record empties all three fields, or that an unknown family means Trel, so they have to be reworded along with the code.

Tests with a scripted reader should pin down a failing identity read with good boot digits, the same with eight 0xFF bytes, and a successful record whose code8 is blank. For the layout they should cover an unknown family code with a T71 code8, and one with a code8 that is in no table, which must still use Trel. Two counts are worth checking as well: a row that needs the boot code8 for both purposes asks for it once, and a failed family read is followed by no other request.

@@ -3,10 +3,16 @@
  * program and operation. BeginOperation adds the link and the controller identity, read through
  * the reader when the row starts. FinishRecord stamps the end, result and message and hands the
  * row to the database. The link's text comes from a link parameter block, whose medium field picks
- * Ethernet, BLE or, for any other value, USB. Reading the controller never fails the row: whatever
+ * Ethernet, BLE or, for any other value, USB. The code8 comes from the identity record or, when
+ * that gives none, from the boot identity area, which also helps to choose the layout of the
+ * record when the family code is unknown. Reading the controller never fails the row: whatever
  * cannot be read stays empty.
  */
 #include "history/Recording.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "model/CFctTabIdentite.h"
 #include "model/ControllerLabel.h"
@@ -20,10 +26,61 @@
 // The media of the link parameter block.
 constexpr std::uint32_t kMediumEthernet = 1, kMediumBle = 2;
 
+// The code8 of the boot identity area, the second place where a controller names itself. The area
+// is read when the code8 is first asked for, and at most once, because a read that is not answered
+// can last the whole time-out of the link.
+class BootIdentity {
+  public:
+    explicit BootIdentity(comm::IControllerLink& reader) : reader_(reader) {}
+
+    // The eight digits; an empty string when the area cannot be read or holds anything but
+    // digits there, such as the 0xFF bytes of an erased memory.
+    const std::string& Code8() {
+        if (!code8_)
+            code8_ = ReadCode8();
+        return *code8_;
+    }
+
+    // The family of the model that the code8 names; model::kUnknownFamily when it names none.
+    int Family() {
+        const std::string& code8 = Code8();
+        int family = model::kUnknownFamily;
+        if (!code8.empty()) {
+            const int index = model::ModelFromCode8Any(model::ParseCode8(code8.c_str()));
+            model::FamilyFromModel(index, family);
+        }
+        return family;
+    }
+
+  private:
+    std::string ReadCode8() const {
+        std::array<char, model::kCode8Size> chars{};
+        if (model::ReadBootCode8(chars, reader_) != 0)
+            return "";
+        const bool digits = std::all_of(chars.begin(), chars.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        return digits ? std::string(chars.begin(), chars.end()) : std::string();
+    }
+
+    comm::IControllerLink& reader_;
+    std::optional<std::string> code8_; // empty until the area has been asked
+};
+
 // Two upper-case hex digits, high nibble first: 0x3A gives "3A".
 std::string HexByte(std::uint8_t b) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     return {kHex[b >> 4], kHex[b & 0xF]};
+}
+
+// The family whose layout the identity record is read with. A known `family` is taken as it is; an
+// unknown one gives way to the family of the boot code8, since the software version sits at another
+// offset in each layout. When the boot code8 does not help either, the Trel layout serves, as in
+// the core server when it opens the link.
+int LayoutFamily(int family, BootIdentity& boot) {
+    if (family != model::kUnknownFamily)
+        return family;
+    const int named = boot.Family();
+    return named != model::kUnknownFamily ? named : model::kFamilyTrel;
 }
 
 } // namespace
@@ -52,21 +109,24 @@
     ControllerEntry entry;
     int family = model::kUnknownFamily;
     // A failed family read returns at once, so code8, model, software and label all stay empty;
-    // the label is not even tried.
+    // neither the boot code8, which lies in the same area as the family code, nor the label is
+    // tried on a controller that does not answer.
     if (model::ReadFamilyCode(family, reader) != 0)
         return entry;
-    // A family code this program does not know is served with the Trel layout, as the core
-    // server does when it opens the link.
-    if (family == model::kUnknownFamily)
-        family = model::kFamilyTrel;
-    // If no identity table is made for the family, or its read fails, the three identity fields
-    // stay empty but the label is still read below.
-    std::unique_ptr<CFctTabIdentite> identity = model::CreateIdentityTable(family, reader);
+    BootIdentity boot(reader);
+    // If no identity table is made for the family, or its read fails, model and software stay
+    // empty, but the code8 and the label are still looked for below.
+    std::unique_ptr<CFctTabIdentite> identity =
+        model::CreateIdentityTable(LayoutFamily(family, boot), reader);
     if (identity && identity->Read() == 0) {
         entry.code8 = identity->GetCode8();
         entry.model = identity->GetTypeName();
         entry.software = identity->FormatSoftwareVir();
     }
+    // The history is searched by code8, so a row without one from the identity record takes the
+    // one of the boot identity area.
+    if (entry.code8.empty())
+        entry.code8 = boot.Code8();
     // A label that cannot be read is recorded as an empty string.
     entry.label = model::ReadLabel(reader).value_or("");
     return entry;
